When saving a run's MAT file fails after the file has been created, the error text says too little. Any fault found on reading the file back gives the same guess, "could not be written completely (disk full?)", and a failed write does not say whether "t" or "y" is affected. The text should keep its present wording and go on to name the variable and what is wrong with it, down to the first wrong row and column, or say that the file cannot be opened again. The read-back should also stop copying the states, because long runs are large. Successful saves must stay as they are.

Inside the callback of ReplaceFileAtomically, WriteMatFile writes "t" and "y", closes the file and reads it back, because matio does not report every failed write. That check is worth keeping. What is poor is its result: one condition joins the return value of ReadMatFile, two SameBits calls and a comparison of the column count, and all of them end in one text that asks whether the disk is full.

The causes behind that text are quite different. The temporary file may not open again, a variable may be absent, a variable may have the wrong class or size, or a single value may differ. Only some of these suggest a full disk. DocumentCommands.cpp passes a MatFileError into WriteMatFile and probably shows its text to the user, so the text is the place where the distinction has to appear.

The write step has the same weakness on a smaller scale. WriteDoubleMatrix returns false both when varCreate returns a null pointer and when varWrite returns a nonzero value, and the caller joins the results for "t" and "y" with a logical and. By the time KINOVO_MAT_FAIL runs, both the variable and the step that failed are lost.

The read-back is also wasteful. ReadDoubleMatrix copies matio's buffer into columnMajor while the variable still exists, so two copies of the states are alive at that moment. The callback then receives a row-major readY, only to compare it with y and throw it away. All of this comes on top of the states vector that was built for writing.

One option is to give ReadMatFile an extra argument for the reason. Its signature is declared in the header and the tests call it with four arguments, and an overload would still make the copies. I prefer a check of its own for the writer, which opens the closed temporary file and compares each variable in the buffer that matio returns. ReadMatFile keeps its signature and its bool for the tests that load a file.

I compare against the caller's t and y, not against the column-major states vector. Comparing with states would be a flat loop, but it would no longer notice a mistake in the reordering before the write. The present code compares with y, so the new check should be just as strict. The value at columnMajor[j * rows + i] therefore has to equal rowMajor[i * columns + j]. For "t", which has one column, the two orders are the same and one function serves both variables.

The comparison has to stay bit for bit. SameBits uses memcmp so that a NaN that is read back counts as the value written, and so that 0.0 and -0.0 stay distinct. I use memcmp on each single double, which keeps both properties and also yields the position of the first difference. The outer loop runs over the rows, so the reported position belongs to the earliest output time with a wrong value. Rows and columns in the text count from one, as users of MAT files expect.

Take t = {0.0, 1.0, 2.0}, y = {1, 2, 3, 4, 5, 6} and two states. The states go to the file as 1, 3, 5, 2, 4, 6. Suppose the fifth of these comes back as 0.0. Today the text is "the file 'run.mat' could not be written completely (disk full?)" and nothing more. With the new check the same sentence goes on with ": the variable 'y' has a wrong value in row 2, column 2", which is y[3], the value 4.

Suppose instead that "y" comes back with two rows and two columns. The present code produces exactly the same text as before. The new code ends it with ": the variable 'y' is 2 x 2 instead of 3 x 2". The size has to be compared before any value, because the loop indexes the buffer with the expected number of rows and columns and must not run past a smaller matrix.

Empty runs need care, since a test saves no times with a state count of 3 and expects success. The expected sizes are then 0 x 1 for "t" and 0 x 3 for "y". The value loop does not execute, so a null data pointer is never dereferenced, and a null pointer is accepted whenever one dimension is zero. The present check already demands that the 3 columns of an empty "y" survive the round trip. Demanding the single column of an empty "t" relies on the same matio behaviour, so I expect that test to keep passing.

The rule for a usable matrix now serves two readers, so it should exist once. It covers rank 2, class double, not complex, and data present unless a dimension is zero. I let a helper return the reason as text, empty when the matrix is fine, which matches how Error() in MatioLibrary works. ReadDoubleMatrix only asks whether that text is empty. The rank is tested first, so dims[0] and dims[1] are read only for a matrix that has two dimensions.

This sharing has one small side effect in ReadDoubleMatrix. Today a matrix with nonzero dimensions but no data sets rows and columns and clears columnMajor before the function returns false. Afterwards such a matrix is refused before any output argument is touched, which is what the present comment promises for a matrix that is not accepted. The result is false in both cases, so only a caller that looks at the outputs after a failure could notice.

The existing sentences stay in front and the detail follows after a colon. Anyone who searches for the familiar wording still finds it, and the remark about the full disk remains a useful hint, because a truncated file is still a likely cause. The paths in the texts remain the target path, not the temporary one. The matio variable is freed on every route on which it was obtained, and the file is closed after a failed comparison as well as after a successful one.

Tests should pin down that a normal run, a run with NaN and -0.0 among its values, and the empty run still save and read back. For failures, a save that runs out of room should return false, with a text that begins as today and continues with a reason after the colon. I would not fix the exact reason in such a test, because whether matio reports the failed write itself or leaves a damaged variable probably depends on where the space ends. The size and value messages would need a way to damage the temporary file between writing and checking, and that still has to be worked out.

@@ -2,7 +2,8 @@
  * Stores a run's times and states as two MAT variables and reads them back, turning the callers'
  * row-major states into the column-major order of MAT files and back again. WriteMatFile does its
  * work inside the callback of ReplaceFileAtomically: it writes the temporary file, closes it,
- * reads it with ReadMatFile and compares the bits. Every matio call goes through the function
+ * opens it again and compares the bits of each variable with the callers' values, directly in
+ * the buffer matio has read them into. Every matio call goes through the function
  * pointers of MatioLibrary::Default(), so Loaded() has to be checked before the first one.
  */
 #include "document/MatFile.h"
@@ -25,8 +26,36 @@
         (err).text = (message);                                                       \
     } while (false)
 
+// How the error texts name a variable of the file.
+std::string VariableText(const char* name)
+{
+    return "the variable '" + std::string(name) + "'";
+}
+
+// How the error texts name the size of a matrix, for example "3 x 2".
+std::string SizeText(std::size_t rows, std::size_t columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Why a variable cannot be used as a real, two-dimensional double matrix, worded to follow its
+// name; empty when it can.
+std::string MatrixProblem(const matvar_t& variable)
+{
+    // The rank comes first: only with two dimensions may dims[0] and dims[1] be read.
+    if (variable.rank != 2 || variable.class_type != MAT_C_DOUBLE || variable.isComplex != 0) {
+        return "is not a real double matrix";
+    }
+    // A matrix with a zero dimension may come without data and is valid.
+    if (variable.data == nullptr && variable.dims[0] * variable.dims[1] != 0) {
+        return "has no values";
+    }
+    return "";
+}
+
+// On failure `problem` names the variable and the step that failed.
 bool WriteDoubleMatrix(const MatioLibrary& matio, mat_t* file, const char* name, std::size_t rows, std::size_t columns,
-                       std::vector<double>& columnMajor)
+                       std::vector<double>& columnMajor, std::string& problem)
 {
     std::size_t dims[2] = {rows, columns};
     // MAT_F_DONT_COPY_DATA makes the variable point into the vector's buffer. The vector must
@@ -34,10 +63,14 @@
     matvar_t* variable = matio.varCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
                                        columnMajor.empty() ? nullptr : columnMajor.data(), MAT_F_DONT_COPY_DATA);
     if (variable == nullptr) {
+        problem = VariableText(name) + " cannot be created";
         return false;
     }
     const bool written = matio.varWrite(file, variable, MAT_COMPRESSION_NONE) == 0;
     matio.varFree(variable);
+    if (!written) {
+        problem = VariableText(name) + " cannot be written";
+    }
     return written;
 }
 
@@ -48,17 +81,14 @@
     if (variable == nullptr) {
         return false;
     }
-    // Only real, two-dimensional double matrices are accepted. For anything else the output
-    // arguments keep their old values.
-    bool ok = variable->rank == 2 && variable->class_type == MAT_C_DOUBLE && variable->isComplex == 0;
+    // For anything but a usable double matrix the output arguments keep their old values.
+    const bool ok = MatrixProblem(*variable).empty();
     if (ok) {
         rows = variable->dims[0];
         columns = variable->dims[1];
         const std::size_t count = rows * columns;
-        // A matrix with a zero dimension may come without data; it is valid and yields an empty
-        // vector.
-        ok = count == 0 || variable->data != nullptr;
-        if (ok && count > 0) {
+        // A matrix with a zero dimension yields an empty vector.
+        if (count > 0) {
             const double* data = static_cast<const double*>(variable->data);
             // The values are copied because varFree below releases the variable's own data.
             columnMajor.assign(data, data + count);
@@ -70,12 +100,63 @@
     return ok;
 }
 
-// Bit for bit, so that NaN values read back count as the values written.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    // Comparing bits also tells 0.0 from -0.0. Empty vectors skip memcmp, since their data pointer
-    // may be null.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Where the values read back first differ from the values written, worded to follow the name of
+// the variable; empty when they agree. Both matrices must have the given size.
+std::string ValueProblem(const double* columnMajor, std::size_t rows, std::size_t columns,
+                         const std::vector<double>& rowMajor)
+{
+    // Row by row, so that the earliest output time with a wrong value is the one reported.
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            // Bit for bit, so that NaN values read back count as the values written. Comparing
+            // bits also tells 0.0 from -0.0.
+            if (std::memcmp(&columnMajor[j * rows + i], &rowMajor[i * columns + j], sizeof(double)) != 0) {
+                return "has a wrong value in row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+            }
+        }
+    }
+    return "";
+}
+
+// Compares a variable of the file with the row-major values it was written from, without copying
+// it out of matio's buffer. On failure `problem` says what is wrong with it.
+bool CheckDoubleMatrix(const MatioLibrary& matio, mat_t* file, const char* name, std::size_t rows, std::size_t columns,
+                       const std::vector<double>& rowMajor, std::string& problem)
+{
+    matvar_t* variable = matio.varRead(file, name);
+    if (variable == nullptr) {
+        problem = VariableText(name) + " is missing or cannot be read";
+        return false;
+    }
+    std::string found = MatrixProblem(*variable);
+    // The size comes before the values, which are indexed by it. With no rows there are no values,
+    // and only the column count can still show a wrong matrix.
+    if (found.empty() && (variable->dims[0] != rows || variable->dims[1] != columns)) {
+        found = "is " + SizeText(variable->dims[0], variable->dims[1]) + " instead of " + SizeText(rows, columns);
+    }
+    if (found.empty()) {
+        found = ValueProblem(static_cast<const double*>(variable->data), rows, columns, rowMajor);
+    }
+    matio.varFree(variable);
+    if (!found.empty()) {
+        problem = VariableText(name) + " " + found;
+    }
+    return found.empty();
+}
+
+// Opens a written and closed file again and compares both variables with the callers' values.
+bool CheckMatFile(const MatioLibrary& matio, const std::string& path, const std::vector<double>& t,
+                  const std::vector<double>& y, std::size_t stateCount, std::string& problem)
+{
+    mat_t* file = matio.open(path.c_str(), MAT_ACC_RDONLY);
+    if (file == nullptr) {
+        problem = "it cannot be opened again";
+        return false;
+    }
+    const bool ok = CheckDoubleMatrix(matio, file, "t", t.size(), 1, t, problem) &&
+                    CheckDoubleMatrix(matio, file, "y", t.size(), stateCount, y, problem);
+    matio.close(file);
+    return ok;
 }
 
 } // namespace
@@ -113,24 +194,21 @@
                 KINOVO_MAT_FAIL(error, "cannot create the file '" + path + "'");
                 return false;
             }
-            const bool written = WriteDoubleMatrix(matio, file, "t", rows, 1, times) &&
-                                 WriteDoubleMatrix(matio, file, "y", rows, stateCount, states);
+            std::string problem;
+            const bool written = WriteDoubleMatrix(matio, file, "t", rows, 1, times, problem) &&
+                                 WriteDoubleMatrix(matio, file, "y", rows, stateCount, states, problem);
             // The file must be closed before it is read back, so that buffered data has reached
             // it. It is closed after a failed write too.
             matio.close(file);
             if (!written) {
-                KINOVO_MAT_FAIL(error, "cannot write the variables to '" + path + "'");
+                KINOVO_MAT_FAIL(error, "cannot write the variables to '" + path + "': " + problem);
                 return false;
             }
             // matio does not report every failed write; read the file back to be sure.
-            std::vector<double> readT;
-            std::vector<double> readY;
-            std::size_t readColumns = 0;
-            // With no rows both value vectors are empty, and only the column count can still show
-            // a wrong "y".
-            if (!ReadMatFile(tempPath, readT, readY, readColumns) || !SameBits(readT, t) || readColumns != stateCount ||
-                !SameBits(readY, y)) {
-                KINOVO_MAT_FAIL(error, "the file '" + path + "' could not be written completely (disk full?)");
+            // The comparison is with `t` and `y` themselves, so it covers the reordering above too.
+            if (!CheckMatFile(matio, tempPath, t, y, stateCount, problem)) {
+                KINOVO_MAT_FAIL(error,
+                                "the file '" + path + "' could not be written completely (disk full?): " + problem);
                 return false;
             }
             return true;
